Several faults from the stage checker say that something is wrong without saying where. A repeated number, two consecutive numbers that are not on neighbouring cells and a stage that falls into separate parts are all reported without a row or column. A file the reader refuses loses whatever the JSON reader said about it. Whoever edits the stage then has to search the grid by eye.

Please make these four faults name the places involved, or pass on the reader's detail where it gives one. Keep today's wording as the start of each message, and keep the number and order of faults.

The checker already has a `place` helper that turns a row and column into "row 2 column 2", and the fault for a number above the cell count uses it. Three other faults concern particular cells but never say which. The repeated number gives only its value, the broken step in the line gives only the two numbers, and the disconnected shape gives nothing beyond the fact itself. The catch block has a similar gap, because it passes on `e.problem()`, which by its own description leaves out the reader's detail.

Take `[[1,2],[2,5]]`, which has four cells. At the second 2 the present code reports "number 2 appears more than once", and the author has to find both. The new text is "number 2 appears more than once: row 1 column 2 and row 2 column 1". The next fault, "row 2 column 2 holds 5, more than the 4 cells", keeps its text and its position after the fault for the number 2.

To name all places of a repeated number, I could store a list of places per number instead of the count in `seen`. That means gathering before reporting, because the fault is written at the second occurrence and a third may still follow. I prefer to leave the count alone and scan the grid with a small `placesOf` helper once a repeat is found. A number that stands three times still gets one fault, now with three places. A correct stage never runs the scan, and the grid is small enough that the extra pass for a faulty one does not matter.

The line check works on the model rather than on the file's grid, and that is the easiest place to make a mistake. A `GridPoint` has row 0 at the bottom, while the faults count rows from the top as in the file. Printing `y + 1` would name the wrong row in any stage with more than one row, except for a middle row. I therefore put the conversion, `Height() - 1 - y`, in one helper, `rowFromTop`, and use it both for the text and for the bit that marks the start cell in the outline.

For the disconnected shape there is a choice of what to name. Listing all separate parts makes a long message and needs a loop over the parts. The line starts at number 1, so the useful question is which cells it can never get to. `Shape::Reach` already answers that for a given starting place, and `outline.Cells()` gives the set to search within. I walk the outline from its top row down, so the places come out in the order in which the author reads the file. I also add the start bit to the reached set myself, so the result does not depend on whether `Reach` counts its own starting place.

The input `[[1,0],[0,2]]` shows both line faults. Today it gives "the cells are not one connected shape" and "numbers 1 and 2 are not on neighbouring cells". Afterwards the first continues with ": no way from number 1 to row 2 column 2" and the second with ": row 1 column 1 and row 2 column 2". In the model, number 1 is at y = 1 and number 2 at y = 0, so this example also catches a conversion that forgets to turn the rows over.

The present condition in the loop also reports a fault when `CellNumbered` finds no cell for one of the two numbers. The numbering check probably rules that out beforehand, but I keep the behaviour: the fault is still written, just without places. In the same way, the disconnected fault adds its places only if the model has a start cell. Neither case dereferences an empty optional.

For refused files, `StageLoadError` has no accessor for the detail, and adding one would reach beyond this job. Its `what()` does carry the detail in brackets after the problem. The prefix in front of the problem names the resource, which here is just the fixed word "stage" and helps nobody. Starting the fault at the problem within `what()` drops that prefix, keeps today's wording in front and adds the detail when there is one. Without a detail the text is the same as now.

Callers read the faults as strings, so the longer texts are a change they can notice. The old wording stays as a prefix, which keeps any test that looks for it as a substring working. Tests that compare a whole message for one of these four faults would need the longer text, and that still has to be checked in `StageCheckerTest.cpp`. `SolverTest.cpp` checks stages built from a shape and a line, so it probably expects no faults and is not affected.

A test should pin the exact texts for the two examples above, a number that stands three times so that the commas and the final "and" are covered, and a broken step in a connected stage such as `[[1,2],[3,4]]`. That last stage should give only the fault for 2 and 3, at row 1 column 2 and row 2 column 1. For malformed JSON I would check only that the message begins with the problem, because the detail is worded by the JSON reader and may change with it.

@@ -20,6 +20,40 @@
 }
 std::string place(size_t r, size_t c) {
     return row(r) + " column " + std::to_string(c + 1);
+}
+// The model counts its rows from the bottom, the faults count them from the top.
+int rowFromTop(const Core::Stage& stage, const Core::GridPoint& at) {
+    return stage.Height() - 1 - at.y;
+}
+std::string place(const Core::Stage& stage, const Core::GridPoint& at) {
+    return place(static_cast<size_t>(rowFromTop(stage, at)), static_cast<size_t>(at.x));
+}
+// Where the number stands in the grid, in file order.
+std::vector<std::string> placesOf(const std::vector<std::vector<int>>& grid, int number) {
+    std::vector<std::string> places;
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c)
+            if (grid[r][c] == number) places.push_back(place(r, c));
+    return places;
+}
+// The cells that no chain of neighbours links to the start cell, in file order.
+std::vector<std::string> cutOff(const Shape& outline, Mask start) {
+    const Mask reached = start | Shape::Reach(start, outline.Cells());
+    std::vector<std::string> places;
+    for (int r = 0; r < outline.Rows(); ++r)
+        for (int c = 0; c < outline.Columns(); ++c)
+            if (outline.Has(c, r) && (reached & Shape::Bit(c, r)) == 0)
+                places.push_back(place(static_cast<size_t>(r), static_cast<size_t>(c)));
+    return places;
+}
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+        text += places[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -51,7 +85,10 @@
         std::reverse(grid.begin(), grid.end()); // back to the file's order, top first
         return grid;
     } catch (const Core::StageLoadError& e) {
-        faults.push_back(e.problem());
+        // Only what() carries the JSON reader's detail, behind the problem. The resource name in
+        // front of the problem is always "stage" here and says nothing, so the fault leaves it out.
+        const std::string message = e.what();
+        faults.push_back(message.substr(message.find(e.problem())));
         return std::nullopt;
     }
 }
@@ -114,7 +151,8 @@
                 faults.push_back(place(r, c) + " holds " + std::to_string(v) + ", more than the " +
                                  std::to_string(cells) + " cells");
             else if (++seen[v] == 2)
-                faults.push_back("number " + std::to_string(v) + " appears more than once");
+                faults.push_back("number " + std::to_string(v) + " appears more than once: " +
+                                 joined(placesOf(grid, v)));
         }
     for (size_t k = 1; k <= cells; ++k)
         if (seen[k] == 0) faults.push_back("number " + std::to_string(k) + " is missing");
@@ -123,14 +161,23 @@
 void StageChecker::checkLine(const Core::Stage& stage, std::vector<std::string>& faults) {
     // OutlineOf throws for a board the bitboard cannot hold and Check does not catch that, so the
     // size checks must come first.
-    if (!Stage::OutlineOf(stage).Connected()) faults.push_back("the cells are not one connected shape");
+    const Shape outline = Stage::OutlineOf(stage);
+    if (!outline.Connected()) {
+        std::string fault = "the cells are not one connected shape";
+        if (const auto start = stage.Start())
+            fault += ": no way from number 1 to " +
+                     joined(cutOff(outline, Shape::Bit(start->x, rowFromTop(stage, *start))));
+        faults.push_back(fault);
+    }
     // Compares each number with the next, so the last one is only ever a target and a stage of one
     // cell passes without a comparison.
     for (int k = 1; k < stage.CountPanel(); ++k) {
         const auto from = stage.CellNumbered(k), to = stage.CellNumbered(k + 1);
-        if (!from || !to || from->sideOf(*to) == Core::Side::None)
-            faults.push_back("numbers " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                             " are not on neighbouring cells");
+        if (from && to && from->sideOf(*to) != Core::Side::None) continue;
+        std::string fault = "numbers " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                            " are not on neighbouring cells";
+        if (from && to) fault += ": " + place(stage, *from) + " and " + place(stage, *to);
+        faults.push_back(fault);
     }
 }
 
